BRIVANTA_TIMER_INTERVAL, which tests set to shorten the roll-over and reminder intervals, is barely checked. A value such as "1,5" or "0" is dropped without a word, so the usual intervals apply and the tester waits for something that does not come. "inf" and absurdly large or tiny values are accepted as they are. Please accept the value only when it is a number of seconds that a millisecond timer can hold. Otherwise keep the usual intervals and say so on standard error, naming the value. Unset or empty should stay silent, and sensible values should work as today.

The start reads BRIVANTA_TIMER_INTERVAL with toDouble and hands the result to BVMacRepeatingTasksManager::setTimeInterval and BVMacReminderManager::setTimeInterval when two conditions hold: the conversion succeeded, and the number is greater than 0. That is the whole validation. It has two gaps, one for values it refuses and one for values it accepts.

The refused values vanish silently. With "1,5", toDouble reports failure because it reads numbers in the C locale, so intervalSet is false, the block is skipped and nothing is printed. With "0" the conversion succeeds, but interval > 0 is false, and the outcome is the same. The roll-over then keeps its hour and the reminders their minute. Someone who set the variable to watch the timers at work sees nothing happen and has no hint that a comma is the reason.

The accepted values are the worse half. Qt's toDouble recognises "inf" and reports success, and infinity is greater than 0, so it goes straight to both managers. A finite value such as "1e12" passes the same way. Both managers run a timer, and they probably turn the seconds into a count of milliseconds. Qt's timers take that count as an int in their classic interface, and converting a double that does not fit into an int is undefined behaviour in C++. At the other end, "0.0005" is half a millisecond, which a conversion to whole milliseconds probably turns into 0, and a zero timer fires on every pass of the event loop. I have not checked the conversion itself, but neither manager should have to cope with such a number from the environment.

I therefore want explicit bounds: at least 0.001 seconds, which is one millisecond, and at most the largest int divided by 1000, which is 2147483 seconds or a little under 25 days. Rejecting infinity alone with an isfinite test would leave "1e12" accepted, so a range is the better condition. Written as two comparisons that must both be true, it also refuses "nan" without a separate test, because every ordered comparison with NaN is false. Clamping to the nearest bound is the other option, but it would run the timers at an interval nobody asked for, so I prefer to ignore the value and say so.

The reading moves into a small function in the anonymous namespace that returns a std::optional<double>. main then only asks whether there is an interval and passes it on, and the parsing state no longer sits among its locals. The message goes through the existing print helper to stderr. The system log is the wrong place for it, since the person who set the variable is most likely looking at the terminal or at captured output. The three parts of the message are filled by one arg call with several arguments, so a percent sign in the value cannot be mistaken for a placeholder.

With "inf", the present condition is true and both managers receive infinity. Under the new check the upper comparison fails, standard error gets "brivanta: BRIVANTA_TIMER_INTERVAL ignored: 'inf' is not a number of seconds from 0.001 to 2147483", and neither setter is called. With "2", both versions pass 2.0 to the two setters, and nothing is printed.

An unset variable and an empty one both give an empty string, and that case returns before any parsing, so an ordinary start prints nothing new. The values that change outcome are those above zero but outside the bounds. The other bad ones were already ignored and now only gain the message. The call stays where it is, ahead of awakeFromNib. That matters because the managers use a new interval only at their next start(), and awakeFromNib is where the timers are started.

A test should start the program with "1,5", "0", "-3", "inf", "nan", "1e12" and "0.0005", and expect the message with the value quoted each time. It should also check that unset, empty and "2" print no such line, and that the bounds 0.001 and 2147483 themselves are accepted, since both comparisons include their limit. The header changes are limited to <limits> and <optional>.

@@ -41,8 +41,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -70,6 +72,32 @@
     if (arguments.removeAll(QStringLiteral("--verbose")) > 0)
         platform::setVerbosity(platform::LogLevel::Trace);
     return arguments;
+}
+
+// The bounds of BRIVANTA_TIMER_INTERVAL, in seconds: one millisecond, and what an int of
+// milliseconds (as Qt's timers take) can hold.
+constexpr double ShortestTimerInterval = 0.001;
+constexpr int LongestTimerInterval = std::numeric_limits<int>::max() / 1000;
+
+// The roll-over and reminder interval BRIVANTA_TIMER_INTERVAL asks for, in seconds; none when it
+// is unset or empty. A value that is no number or lies outside the bounds is named on standard
+// error and otherwise ignored.
+std::optional<double> timerIntervalOfEnvironment()
+{
+    const QString value = qEnvironmentVariable("BRIVANTA_TIMER_INTERVAL");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Qt reads "inf" and "nan" as numbers; neither passes both comparisons.
+    if (isNumber && seconds >= ShortestTimerInterval && seconds <= LongestTimerInterval)
+        return seconds;
+    print(stderr,
+          QStringLiteral("brivanta: BRIVANTA_TIMER_INTERVAL ignored: '%1' is not a number of "
+                         "seconds from %2 to %3")
+              .arg(value, QString::number(ShortestTimerInterval),
+                   QString::number(LongestTimerInterval)));
+    return std::nullopt;
 }
 
 // Set once the start has put the environment back, which threads started before may then read;
@@ -233,11 +261,9 @@
     fontConfiguration.finish();
 
     // Tests shorten the roll-over and reminder intervals (seconds) to see them at work.
-    bool intervalSet = false;
-    const double interval = qEnvironmentVariable("BRIVANTA_TIMER_INTERVAL").toDouble(&intervalSet);
-    if (intervalSet && interval > 0) {
-        BVMacRepeatingTasksManager::setTimeInterval(interval);
-        BVMacReminderManager::setTimeInterval(interval);
+    if (const std::optional<double> interval = timerIntervalOfEnvironment()) {
+        BVMacRepeatingTasksManager::setTimeInterval(*interval);
+        BVMacReminderManager::setTimeInterval(*interval);
     }
 
     if (!delegate.awakeFromNib(&error)) {
